In the metrics page renderer, most family names are typed out once for the header and again in the format string of each sample line; the duration histogram's name stands five times. A typo in one copy would put samples under a name that has no header, and nothing would catch it. Label sets are also spelled by hand with doubled braces and escaped quotes, and the token scope skips the escaping that the token name gets. State each family name once, and build all label sets one way, with every value escaped. The page must stay the same for the scopes in use, read and admin.

The page is built from two free functions: header writes the HELP and TYPE lines for a name, and add appends whatever format string it is given. Nothing connects the two. The family name is an argument to the first call and part of a literal in the second, so the code relies on both spellings agreeing.

For a family with a single value, that means two copies of the name, as with process_open_fds. For corvane_router_http_request_duration_seconds it means five: one in the header call, two in the _bucket lines, one in _sum and one in _count. The compiler checks the number and types of the format arguments, but it has no opinion on the name. If one literal said process_open_fd, the build would pass and the page would carry a header without samples and a sample without a header.

The label sets have a similar weakness. Each labelled line spells its own braces, quotes and commas, and each call has to remember escapeLabelValue. The token family shows how uneven that gets: t.name is escaped and t.scope goes in raw. This does no harm with the scopes the program has, since scopeName gives only read or admin. Still, MetricsInput takes the scope as any string_view, so the rule should not depend on who fills it.

The loop over kInterfaceMetrics already shows the better shape. There the name comes from the table row and is passed both to header and to the sample line, so it is stated once. I want the same property for the families that are written out by hand.

One option is to move the other families into tables as well. That fits the per-link figures, where each row is one function of InterfaceInfo. It fits badly elsewhere, because the request counter skips status codes that have no answers, and the histogram carries a running sum across its buckets. Tables for those would need callbacks that hide simple loops. A named constant per family would be smaller, but the header call and the sample calls would still be separate, and the braces would remain.

So I make the family an object. The constructor of Family writes the header and keeps the name, and its members write sample lines under that name. A sample can then only be written through something that has already written its header. For the families with one value, the object need not even have a variable: a temporary with sample called on it says everything in one statement.

The histogram needs line names that differ from the family name by a suffix. I give that its own member, series, which takes _bucket, _sum or _count, and let the labelled sample call it with an empty suffix. The format string with the tripled braces then occurs in one place, and the comment that explains it, now at the loop over kInterfaceMetrics, moves there with it.

For labels I add withLabels, which takes a finished label set and appends name and value pairs to it, escaping each value. Starting from an existing set matters here. The interface and role labels are made once per link and reused by the per-link families, and the info family adds type and operstate after them. In the same way, the route label is the base to which code or le is added. The escaping of link names and route patterns therefore still happens once per link or route.

Take a link named eth0 with role lan and MTU 1500. Today labels[i] is interface="eth0",role="lan", and the MTU row gives corvane_router_interface_mtu_bytes{interface="eth0",role="lan"} 1500. With the new code, withLabels starts from an empty text, writes the first pair without a comma and the second with one, and arrives at the same label text. series then puts it between the same braces, after the name and an empty suffix, so the line is identical.

For the histogram, take the route /metrics with 3 requests in the first bucket and 2 in the second. The running sum gives 3 and then 5, and the first line today ends in _bucket{route="/metrics",le="0.0001"} 3. Under the new code, the base is route="/metrics", the le pair is appended with its comma, and the suffix _bucket follows the family name, which gives the same characters. The _count line still uses the +Inf total, so those two lines keep agreeing while requests are being recorded.

The only input whose output changes is a scope that needs escaping. A token ci with scope read and count 7 gives {token="ci",scope="read"} 7 before and after. A hand-made scope of a"b comes out today as scope="a"b", which ends the value early; afterwards it is scope="a\"b". The code and le values now pass through the same escaping, but they hold only digits, a point, perhaps an exponent, or +Inf, so they come out unchanged.

Two details of lifetime and order need care. Family keeps its name as a view, which is safe because the names are string literals or come from the constexpr table rows. Also, several Family objects are alive at once in renderMetrics, so the type cannot stop someone from writing a late sample after another family's header. The comment on the class says that one family has to be finished first, and the code follows that order.

There is a small cost. A labelled line with extra labels, such as a bucket line, now builds a short string before it is appended, where add wrote straight into out. That is a few small allocations per line on a page that is rendered once per scrape, and I accept it for one spelling of the label syntax. I keep number for the doubles, so the choice of their text stays where it is. The new signature uses std::initializer_list, so I include its header directly.

A test should compare whole lines rather than fragments: one single-value family, one link with its info line, and one route with its _bucket, _sum and _count lines. It is also worth checking that a link name with a quote, such as a"b, appears as interface="a\"b", and that without tokens the token family is a header with no sample. The unit tests already call renderMetrics on a MetricsInput built by hand, so such cases need no server.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "api/access.hpp"
@@ -21,21 +22,58 @@
 namespace corvane::api {
 namespace {
 
-// Must come once per family, before its first sample. The help text is inserted as it stands, so
-// it may hold no line feed or backslash; the callers here pass plain literals.
-void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+// One metric family. Making it writes the header, which thus comes once and before the first
+// sample. Every family appends to the same text, so one must be finished before the next is made.
+// The name is kept as a view and must outlive the object. The help text is inserted as it stands,
+// so it may hold no line feed or backslash; the callers here pass plain literals.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name_, help, name_, type);
+  }
+
+  // The one line of a family without labels.
+  template <class V>
+  void sample(const V& value) {
+    fmt::format_to(std::back_inserter(out_), "{} {}\n", name_, value);
+  }
+
+  // labels as withLabels makes them, without the braces.
+  template <class V>
+  void sample(std::string_view labels, const V& value) {
+    series("", labels, value);
+  }
+
+  // For histograms, whose lines carry the family's name and a suffix such as "_bucket". A literal
+  // brace is doubled in the format string, so "{{{}}}" puts the labels between braces, giving for
+  // example name{interface="eth0",role="lan"} 1500.
+  template <class V>
+  void series(std::string_view suffix, std::string_view labels, const V& value) {
+    fmt::format_to(std::back_inserter(out_), "{}{}{{{}}} {}\n", name_, suffix, labels, value);
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 // Shortest text that reads back as the same number, as Go's ParseFloat
 // (which Prometheus uses) wants it.
 std::string number(double v) { return fmt::format("{}", v); }
 
-// Appends to out in place. The format string is checked against its arguments at compile time, and
-// a literal brace in it has to be doubled, which is why label sets open with "{{".
-template <class... T>
-void add(std::string& out, fmt::format_string<T...> f, T&&... args) {
-  fmt::format_to(std::back_inserter(out), f, std::forward<T>(args)...);
+struct Label {
+  std::string_view name;
+  std::string_view value;  // as it is; withLabels escapes it
+};
+
+// The label set base, which may be empty, with more appended to it: interface="eth0",role="lan".
+std::string withLabels(std::string base, std::initializer_list<Label> more) {
+  for (const Label& l : more) {
+    if (!base.empty()) base += ',';
+    fmt::format_to(std::back_inserter(base), "{}=\"{}\"", l.name, escapeLabelValue(l.value));
+  }
+  return base;
 }
 
 struct InterfaceMetric {
@@ -105,8 +143,8 @@
 std::string renderMetrics(const MetricsInput& in) {
   std::string out;
 
-  header(out, "corvane_router_build_info", "gauge", "The running build; always 1.");
-  add(out, "corvane_router_build_info{{version=\"{}\"}} 1\n", escapeLabelValue(in.version));
+  Family(out, "corvane_router_build_info", "gauge", "The running build; always 1.")
+      .sample(withLabels({}, {{"version", in.version}}), 1);
 
   static const std::vector<network::InterfaceInfo> kNone;
   // kNone is static and const like the vector pointed to, so links refers to one of the two
@@ -115,10 +153,8 @@
   const auto& links = in.interfaces ? *in.interfaces : kNone;
   std::int64_t vlans = 0;
   for (const auto& l : links) vlans += l.IsVLAN ? 1 : 0;
-  header(out, "corvane_router_interfaces", "gauge", "Network interfaces of the host.");
-  add(out, "corvane_router_interfaces {}\n", links.size());
-  header(out, "corvane_router_vlans", "gauge", "VLAN sub-interfaces among them.");
-  add(out, "corvane_router_vlans {}\n", vlans);
+  Family(out, "corvane_router_interfaces", "gauge", "Network interfaces of the host.").sample(links.size());
+  Family(out, "corvane_router_vlans", "gauge", "VLAN sub-interfaces among them.").sample(vlans);
 
   // Labels once per link, not once per metric.
   std::vector<std::string> labels;
@@ -126,34 +162,30 @@
   // Entry i belongs to links[i]; the loops below rely on both having the same order. The braces
   // are left out so that the info metric can add further labels.
   for (const auto& l : links)
-    labels.push_back(
-        fmt::format("interface=\"{}\",role=\"{}\"", escapeLabelValue(l.Name), escapeLabelValue(l.Role)));
-  header(out, "corvane_router_interface_info", "gauge", "Kind and operational state of each link; always 1.");
+    labels.push_back(withLabels({}, {{"interface", l.Name}, {"role", l.Role}}));
+  Family info(out, "corvane_router_interface_info", "gauge",
+              "Kind and operational state of each link; always 1.");
   for (std::size_t i = 0; i < links.size(); ++i)
-    add(out, "corvane_router_interface_info{{{},type=\"{}\",operstate=\"{}\"}} 1\n", labels[i],
-        escapeLabelValue(links[i].Type), escapeLabelValue(links[i].OperState));
+    info.sample(withLabels(labels[i], {{"type", links[i].Type}, {"operstate", links[i].OperState}}), 1);
   for (const auto& m : kInterfaceMetrics) {
-    header(out, m.name, m.type, m.help);
-    // "{}{{{}}} {}" puts the labels between literal braces, giving for example
-    // name{interface="eth0",role="lan"} 1500.
-    for (std::size_t i = 0; i < links.size(); ++i)
-      add(out, "{}{{{}}} {}\n", m.name, labels[i], m.value(links[i]));
+    Family family(out, m.name, m.type, m.help);
+    for (std::size_t i = 0; i < links.size(); ++i) family.sample(labels[i], m.value(links[i]));
   }
 
   std::vector<std::string> routeLabels;
   routeLabels.reserve(in.routes.size());
-  for (const auto& [pattern, stats] : in.routes) routeLabels.push_back(escapeLabelValue(pattern));
-  header(out, "corvane_router_http_requests_total", "counter",
-         "HTTP requests answered, by route pattern and status.");
+  for (const auto& [pattern, stats] : in.routes)
+    routeLabels.push_back(withLabels({}, {{"route", pattern}}));
+  Family requests(out, "corvane_router_http_requests_total", "counter",
+                  "HTTP requests answered, by route pattern and status.");
   // Status codes that a route has not answered with are left out; otherwise each route would add
   // 500 lines, nearly all of them zero.
   for (std::size_t i = 0; i < in.routes.size(); ++i)
     for (int code = RouteStats::kFirstStatus; code <= RouteStats::kLastStatus; ++code)
       if (const auto n = in.routes[i].second->answered(code))
-        add(out, "corvane_router_http_requests_total{{route=\"{}\",code=\"{}\"}} {}\n", routeLabels[i], code,
-            n);
-  header(out, "corvane_router_http_request_duration_seconds", "histogram",
-         "Time taken to produce an answer, by route pattern.");
+        requests.sample(withLabels(routeLabels[i], {{"code", std::to_string(code)}}), n);
+  Family duration(out, "corvane_router_http_request_duration_seconds", "histogram",
+                  "Time taken to produce an answer, by route pattern.");
   for (std::size_t i = 0; i < in.routes.size(); ++i) {
     const RouteStats& s = *in.routes[i].second;
     // RouteStats counts each request in one bucket, while the format wants each bucket to include
@@ -161,43 +193,37 @@
     std::uint64_t cumulative = 0;
     for (std::size_t b = 0; b < RouteStats::kBuckets.size(); ++b) {
       cumulative += s.inBucket(b);
-      add(out, "corvane_router_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n",
-          routeLabels[i], number(RouteStats::kBuckets[b]), cumulative);
+      duration.series("_bucket", withLabels(routeLabels[i], {{"le", number(RouteStats::kBuckets[b])}}),
+                      cumulative);
     }
     // The extra bucket holds the requests slower than the last bound, so adding it gives the
     // total.
     cumulative += s.inBucket(RouteStats::kBuckets.size());
-    add(out, "corvane_router_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n",
-        routeLabels[i], cumulative);
-    add(out, "corvane_router_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n", routeLabels[i],
-        number(s.latencySumSeconds()));
+    duration.series("_bucket", withLabels(routeLabels[i], {{"le", "+Inf"}}), cumulative);
+    duration.series("_sum", routeLabels[i], number(s.latencySumSeconds()));
     // Reuses the +Inf total instead of reading the counters again, so the two lines agree even
     // while other requests are being recorded.
-    add(out, "corvane_router_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", routeLabels[i],
-        cumulative);
+    duration.series("_count", routeLabels[i], cumulative);
   }
 
   // Without tokens only the header is written.
-  header(out, "corvane_router_http_token_requests_total", "counter",
-         "Requests let in by an access token, by the token's name and scope.");
+  Family tokens(out, "corvane_router_http_token_requests_total", "counter",
+                "Requests let in by an access token, by the token's name and scope.");
   for (const auto& t : in.tokens)
-    add(out, "corvane_router_http_token_requests_total{{token=\"{}\",scope=\"{}\"}} {}\n", escapeLabelValue(t.name),
-        t.scope, t.count);
+    tokens.sample(withLabels({}, {{"token", t.name}, {"scope", t.scope}}), t.count);
 
   const auto& p = in.process;
-  header(out, "process_start_time_seconds", "gauge",
-         "Start time of the process since the Unix epoch in seconds.");
-  add(out, "process_start_time_seconds {}\n", number(p.startTimeSeconds));
-  header(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
-  add(out, "process_cpu_seconds_total {}\n", number(p.cpuSeconds));
-  header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  add(out, "process_resident_memory_bytes {}\n", p.residentBytes);
-  header(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-  add(out, "process_virtual_memory_bytes {}\n", p.virtualBytes);
-  header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-  add(out, "process_open_fds {}\n", p.openFds);
-  header(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-  add(out, "process_max_fds {}\n", p.maxFds);
+  Family(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since the Unix epoch in seconds.")
+      .sample(number(p.startTimeSeconds));
+  Family(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.")
+      .sample(number(p.cpuSeconds));
+  Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+      .sample(p.residentBytes);
+  Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
+      .sample(p.virtualBytes);
+  Family(out, "process_open_fds", "gauge", "Number of open file descriptors.").sample(p.openFds);
+  Family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.").sample(p.maxFds);
   return out;
 }
 
